The receive queue's `pop` should treat its timeout as one time budget and accept timeouts with no end. Today an infinite timeout, or one too long for the clock, goes straight into the timed wait, where it overflows and can return nothing at once, so a consumer cannot ask to wait until a frame arrives or the queue closes. The yielding part of the spin is also not counted, so on a busy machine a short timeout can run well over. Make infinite and extremely long timeouts wait without limit, count the spin against finite ones, and let a NaN timeout just poll.

When `pop` finds the queue empty and the timeout is positive, it spins for up to 200 rounds and then sleeps in `m_wake.wait_for(lock, timeout, ...)`. The timeout is a `std::chrono::duration<double>`, so a caller can quite naturally pass infinity. Nothing between the `timeout.count() <= 0` check and `wait_for` looks at how large the value is.

That is a problem because the timed wait has to turn the value into a point on a clock, and the common standard libraries count `steady_clock` in 64-bit nanoseconds. Infinity has no such representation, and neither has 1e10 seconds, which would be 1e19 nanoseconds against a maximum of about 9.2e18. Converting such a double to an integer is undefined behaviour. In practice the result is often a time in the past, so the longest possible timeout can behave like one of the shortest.

The second weakness concerns short timeouts. `wait_for` starts counting only when it is called, which is after the spin. The first 100 rounds are cheap, but each later round calls `std::this_thread::yield()`, which can give the processor away for a whole time slice on a loaded machine. The timeout is therefore added to the spin instead of covering it.

Both weaknesses go away if `pop` fixes a deadline once, before it starts to spin, and uses that deadline for everything that follows. A small file-local helper, `deadline_after`, returns an optional `steady_clock` time point, where an empty optional means that the wait has no end. I compute it only after the empty-queue, polling and closed checks, so a `pop` that finds a frame waiting still reads no clock.

An alternative is to clamp the timeout to some large value and keep `wait_for`. That would cure the overflow, but the spin would still not be counted, and an infinite wait would only be a disguised finite one. Removing the spin is not attractive either, because the comment above the loop gives a sound reason for it: sleeping costs the producer a wake-up call. I keep the 200 rounds and their split as they are.

The helper needs a threshold above which a timeout counts as endless. I choose a hundred years, which is 3,153,600,000 seconds. That leaves ample room below the 64-bit nanosecond maximum even after the current clock reading is added, and no caller can tell such a wait from an endless one. Below the threshold I round up to the clock's tick with `std::chrono::ceil`, so a positive timeout smaller than one tick does not become zero.

Take an empty queue, an infinite timeout and a frame that arrives a second later. At present infinity passes the `<= 0` check, the spin runs out, `wait_for` receives a value it cannot convert, and `pop` may return `std::nullopt` long before the frame comes. With the deadline approach, `deadline_after` returns an empty optional, the consumer sleeps in `m_wake.wait`, and the frame wakes it. Now take a timeout of 0.005 seconds on a machine where each yield takes about 1 ms. At present the 100 yields use about 100 ms and the wait adds another 5 ms. With a shared deadline the loop stops after roughly five yields, and the wait that follows finds its deadline already passed.

I check the deadline only in the yielding half of the spin. The pausing half is a short burst, and a clock read in each of its rounds would cost about as much as the pause itself, so a timeout of a microsecond or so can still overshoot slightly. When the loop stops at the deadline, the code still asks `has_frame()` again, and the timed wait evaluates its predicate as well, so a frame published at the last moment is returned. NaN needs its own care, because every ordered comparison with it is false: it slips past `<= 0` and would slip past the threshold too. Writing the check as `!(timeout.count() > 0)` makes NaN poll, while zero and negative values poll as before.

An endless wait has no timer to rescue it from a lost wake-up, so the existing handshake has to be sound. The consumer stores `m_sleeping` before the predicate runs, and both that store and the predicate's load of `m_written` are sequentially consistent. `close()` sets `m_closed` and then takes `m_sleep_mutex` before it notifies, so a consumer either sees the flag or is already waiting. The predicate itself stays the same for both kinds of wait. I note the dependency in the comment in `close()`, so that nobody later drops the lock there as an optimisation.

The signature does not change, and the header's promise of waiting up to `timeout` becomes more accurate. Tests should start an infinite `pop` on one thread and check that a later push delivers its frame, and in a second case that `close()` ends the wait with nothing. They should repeat the push case with 1e10 seconds and check that NaN on an empty queue returns nothing. A finite timeout on an idle queue should still last at least as long as requested. I would leave out a tight upper bound, since the scheduler can always delay the thread.

@@ -3,13 +3,32 @@
  * next slot and publishes it by raising m_written. Pop takes from the head block and raises
  * m_read. Full blocks are linked ahead by the producer and freed by the consumer once it reads
  * past them. An idle consumer spins, then sleeps on m_wake, and is woken only if m_sleeping is
- * set.
+ * set. Spin and sleep share one deadline, fixed when the consumer finds the queue empty. An
+ * infinite timeout has no deadline: then only a frame or close() ends the wait.
  */
 #include "canio/interfaces/virtual_queue.h"
 
 #include <thread>
 
 namespace corvel::canio::detail {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timeout of a hundred years or more, infinity included, counts as endless. The limit stays well
+// inside the range of a 64-bit nanosecond clock, so adding a shorter timeout to the current time
+// cannot overflow.
+constexpr std::chrono::duration<double> endless_timeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment a wait of `timeout` that starts now is over; nothing if the wait has no end. `timeout`
+// must not be NaN. Rounds up to the clock's tick, so a wait is never shorter than asked for.
+std::optional<Clock::time_point> deadline_after(std::chrono::duration<double> timeout) {
+  if (timeout >= endless_timeout) return std::nullopt;
+  return Clock::now() + std::chrono::ceil<Clock::duration>(timeout);
+}
+
+}  // namespace
 
 // One empty block is both head and tail, so the first push and the first pop need no special case.
 VirtualQueue::VirtualQueue(std::size_t limit) : m_limit(limit), m_tail(new Block), m_head(m_tail) {}
@@ -55,8 +74,12 @@
 
 std::optional<Message> VirtualQueue::pop(std::chrono::duration<double> timeout) {
   if (!has_frame()) {
-    // A zero or negative timeout only polls.
-    if (timeout.count() <= 0 || m_closed.load(std::memory_order_acquire)) return std::nullopt;
+    // A zero or negative timeout only polls. So does NaN, for which every comparison is false:
+    // hence the negated form.
+    if (!(timeout.count() > 0) || m_closed.load(std::memory_order_acquire)) return std::nullopt;
+    // Taken before the spin, so that the spin counts against the timeout. A pop that finds a frame
+    // waiting never gets here and reads no clock.
+    const std::optional<Clock::time_point> deadline = deadline_after(timeout);
     // Spin a little first: under load the next frame is usually moments away, and sleeping costs
     // the producer a wake-up call.
     for (int i = 0; i < 200 && !has_frame(); ++i) {
@@ -65,16 +88,24 @@
         __builtin_ia32_pause();
 #endif
       } else {
+        // A yield can give away a whole time slice, so look at the clock before each one. The
+        // pauses above are too short to be worth it.
+        if (deadline && Clock::now() >= *deadline) break;
         std::this_thread::yield();
       }
     }
     if (!has_frame()) {
       std::unique_lock lock(m_sleep_mutex);
       m_sleeping.store(true, std::memory_order_seq_cst);
-      m_wake.wait_for(lock, timeout, [&] {
+      const auto ready = [&] {
         return m_written.load(std::memory_order_seq_cst) != m_read.load(std::memory_order_relaxed) ||
                m_closed.load(std::memory_order_acquire);
-      });
+      };
+      if (deadline) {
+        m_wake.wait_until(lock, *deadline, ready);
+      } else {
+        m_wake.wait(lock, ready);
+      }
       m_sleeping.store(false, std::memory_order_relaxed);
       if (!has_frame()) return std::nullopt;
     }
@@ -94,7 +125,7 @@
 
 void VirtualQueue::close() {
   // The flag is set before the notify under the mutex, so a consumer about to wait either sees it
-  // in its predicate or is woken.
+  // in its predicate or is woken. A wait without a deadline relies on this: no timer would end it.
   m_closed.store(true, std::memory_order_release);
   std::lock_guard lock(m_sleep_mutex);
   m_wake.notify_all();
